The prefetch thread treats every failed request for pages alike: it drops whatever range is set at that moment. On a system that does not know the populate request, there is still a worker thread, and it is woken for each new range only to fail again. Where the request is known, a failure on memory that has just gone back to the system can also discard the range asked for in the meantime, so the new text area gets no prefetch. Please have unsupported systems do without the thread, and let a failed range give up only itself.

The worker takes a step of at most `kStep` bytes from `next_`, releases the lock, calls `madvise` with `MADV_POPULATE_WRITE`, takes the lock again and, if the call did not succeed, sets `end_ = next_`. The comment beside the call names two causes of failure: a kernel older than Linux 5.14, and a range that went back to the system meanwhile. These are different situations, yet the code has one answer for both, and that answer suits neither of them well.

The first cause is permanent. If the kernel does not know the request, or the headers do not define the macro so that `done` is always false, no range can ever be prepared. `Start` does not know this: it computes the page bounds, sets the range and, through `started_`, makes sure that a thread exists. The thread then wakes, fails on the first step and goes back to waiting. Every later range with at least one whole page repeats this, so the process keeps a thread whose work is always useless.

The second cause belongs to one range, but the reaction is applied to the shared fields. While `madvise` runs the lock is free, so `Start` can store a new range in `next_` and `end_`. When the old call then fails, `end_ = next_` closes the new range instead of the old one. The text buffer cancels the prefetch for large sizes and asks for a new range later, probably because it releases the old block and moves to another. That is exactly when an unfinished step can fail on the old memory.

Take an old range A of 64 MiB whose first 4 MiB are being populated when A is unmapped, and a new range B of 16 MiB that is asked for before the call returns. `Start` sets `next_` to B and `end_` to B plus 16 MiB. The call on A fails, and today `end_` becomes B, so the wait condition `next_ < end_` is false and none of B is prepared. With the change the worker sees that the failed step belonged to an earlier range, leaves `end_` alone and goes through B in four steps of 4 MiB.

For the permanent cause I want the answer before any thread exists. Linux documents that `madvise` with address zero and length zero succeeds exactly when the advice is supported, so this is a safe probe that touches no page. I put the call and its `#ifdef` into `Populate`, and `CanPopulate` is `Populate(0, 0)`. Where the macro is missing, `Populate` returns false, so that case needs no separate handling. The result goes into a constant member, `supported_`, set when the prefetcher is constructed, and `Start` returns at once if it is false.

On a 5.10 kernel, three calls to `PrefetchPages` with 16 MiB each today mean one thread and three failing `madvise` calls on real ranges, provided the worker gets to each range before the next one replaces it. With the change there is one empty probe and no thread. The writer touches the pages itself in both cases, so the text and the result of the calls are the same for the caller.

I considered learning about missing support from `errno` after the first real failure. That would still start the thread once, and `EINVAL` is also the answer for some kinds of mapping, so a single odd range could switch prefetching off for good. The probe depends on no range at all. I also considered touching the pages by hand where the request is missing, but the worker would then write to memory that another thread is filling and that may be unmapped at any moment. A failed `madvise` is harmless by comparison.

To tell ranges apart I use a counter, `range_`, which `Start` increases under the lock. The worker copies it together with `next_`, and after the call it closes the range only if the counter still has the same value. Comparing addresses instead would be weaker, because an allocator can return the same address for a new block, and the new range would then look like the old one. A 64-bit counter does not wrap in practice.

Some cases need no extra code. If the range is cancelled during a step that fails, the counter is unchanged and the worker sets `end_` to `next_`, which leaves the range closed. If the new range overlaps the memory that failed, its own step fails and closes it then. If memory is short, the current range is abandoned as before, because I add no retry. `supported_` is constant from construction on, so `Start` can read it before taking the lock.

A test through the public functions should first check on a supporting kernel that a mapped range becomes resident and keeps its contents. The overlap of a failing step with a new range depends on timing, so a test can only repeat the sequence of prefetch, unmap and prefetch of another block, and check that the last block becomes resident within a generous limit. On a system without the request, the useful check is that the number of threads in the process does not grow after `PrefetchPages`.

@@ -16,9 +16,28 @@
 // the calls cost nothing beside the pages.
 constexpr std::size_t kStep = std::size_t{4} << 20;
 
+// Makes the pages of the range ready to be written, their contents as they were. False where the
+// system does not know the request, or cannot meet it for this range.
+bool Populate([[maybe_unused]] std::uintptr_t at, [[maybe_unused]] std::size_t length) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the system knows the request at all (Linux does from 5.14). The empty range at zero is
+// the documented way to ask: it touches no page, and fails only where the request is unknown.
+bool CanPopulate() noexcept {
+  return Populate(0, 0);
+}
+
+// The thread and the range it works on. Where the system does not know the request there is never
+// a thread; where it fails for one range, only that range is given up.
 class TPrefetcher {
  public:
   void Start(void* begin, std::size_t bytes) noexcept {
+    if (!supported_) return;  // the writer touches the pages itself
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
     const auto end = (reinterpret_cast<std::uintptr_t>(begin) + bytes) / page * page;
@@ -26,6 +45,7 @@
       const std::lock_guard lock(mutex_);
       next_ = first;
       end_ = std::max(first, end);
+      ++range_;
       if (!started_) {
         try {
           std::thread([this] { Work(); }).detach();
@@ -51,17 +71,15 @@
       wake_.wait(lock, [this] { return next_ < end_; });
       const std::uintptr_t at = next_;
       const std::size_t length = std::min<std::uintptr_t>(kStep, end_ - at);
+      const std::uint64_t range = range_;
       next_ = at + length;
       lock.unlock();
-#ifdef MADV_POPULATE_WRITE
-      // Fails where the kernel does not know the request (before Linux 5.14), or where the
-      // range went back to the system meanwhile: the rest is then left alone.
-      const bool done = ::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) == 0;
-#else
-      const bool done = false;
-#endif
+      const bool done = Populate(at, length);
       lock.lock();
-      if (!done) end_ = next_;
+      // Fails where the range went back to the system meanwhile, or where memory is short: the
+      // rest of it is then left alone. A range asked for during the call is another one, and
+      // keeps its turn.
+      if (!done && range == range_) end_ = next_;
     }
   }
 
@@ -69,7 +87,9 @@
   std::condition_variable wake_;
   std::uintptr_t next_ = 0;
   std::uintptr_t end_ = 0;
+  std::uint64_t range_ = 0;  // counts the ranges asked for: tells a new one from the one at work
   bool started_ = false;
+  const bool supported_ = CanPopulate();  // read without the lock
 };
 
 TPrefetcher& Prefetcher() noexcept {
